Recordings are written as WAV wherever the backend supports it, whatever suffix the target path has, so a recording saved as note.ogg holds WAV data under an Ogg name. When the path's suffix belongs to a container type that the backend lists, record in that container, so that name and content agree. Paths whose suffix matches no listed container should keep today's choice.

The container is chosen without looking at the path. record() asks supportedContainers() whether it contains "audio/x-wav" and passes either that string or an empty one to setEncodingSettings(). The empty string leaves the choice to the backend. Since record() in the MediaRecorder interface takes any path from its caller, the suffix is the only hint about format that a caller can give, and it is ignored here. Programs that go by the suffix may then treat the file as something it is not.

The constant in use is a MIME name, so I can compare like with like by asking QMimeDatabase which types belong to the file name and checking them against the supported containers. A small table of suffixes in this file would also work, but it would repeat what Qt already knows and would need care for aliases. I use QMimeType::inherits(), which accepts the type itself, its aliases and its parent types, so a backend that lists a more general name for a format can still match. The interface stays as it is, because the path already carries the information.

Take a backend that lists "audio/x-wav" and "audio/ogg". For /tmp/note.ogg the present lines pick "audio/x-wav", while the new ones pick "audio/ogg". For /tmp/note.wav both give "audio/x-wav". If the backend lists only "audio/x-wav", the .ogg path finds no match and still gets WAV, so the mismatch remains where the backend offers no Ogg container.

A suffix can belong to several MIME types, and .ogg is one such case, so I go through the whole list from mimeTypesForFileName() instead of taking a single best guess. A name with no known pattern gives an empty list, which leads straight to the WAV choice and then to the backend default. I pass just the file name to the lookup, because directories have no say in the format. A backend whose container names are not MIME names simply finds no match and behaves as it does today. The settings name a quality and an encoding mode but no codec, so the backend probably picks a codec that fits the container. That still has to be checked with a real recording on each platform, since a listed container may lack a usable audio encoder.

A test should pin down the choice for four paths: one with .ogg where Ogg is listed, one with .wav, one without a suffix, and one whose suffix matches no listed container. The last two must give "audio/x-wav" when it is listed and an empty string when it is not. The choice depends only on the path and the list of containers, so I put it in a file-local function that takes both and needs no recorder. Because it is local, a test has to go through record() and inspect the resulting file, with expectations based on what the backend supports.

@@ -10,7 +10,31 @@
 #include <QAudioInput>
 #include <QAudioRecorder>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QUrl>
+
+namespace {
+
+// The supported container whose MIME type belongs to the suffix of path. If there is none, WAV
+// where the backend can write it, else empty, which leaves the choice to the backend.
+QString containerFor(const QString &path, const QStringList &supported)
+{
+    // One suffix can belong to several types, as .ogg does.
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(QFileInfo(path).fileName());
+    for (const QMimeType &type : types) {
+        for (const QString &container : supported) {
+            // inherits() also accepts the type itself and its aliases.
+            if (type.inherits(container))
+                return container;
+        }
+    }
+    const QString wav = QStringLiteral("audio/x-wav");
+    return supported.contains(wav) ? wav : QString();
+}
+
+} // namespace
 
 QtMediaRecorder::QtMediaRecorder(QObject *parent)
     : MediaRecorder(parent)
@@ -58,9 +82,9 @@
     QAudioEncoderSettings settings;
     settings.setQuality(QMultimedia::NormalQuality);
     settings.setEncodingMode(QMultimedia::ConstantQualityEncoding);
-    // A WAV file where the backend can write one, else its own default.
-    const QString wav = QStringLiteral("audio/x-wav");
-    const QString container = m_recorder->supportedContainers().contains(wav) ? wav : QString();
+    // The container that the suffix of path asks for, else a WAV file where the backend can write
+    // one, else its own default.
+    const QString container = containerFor(path, m_recorder->supportedContainers());
     m_recorder->setEncodingSettings(settings, QVideoEncoderSettings(), container);
     m_recorder->record();
 }
